In the desert rope tests, the shared frame countdown never falls, because a simulated room frame leaves it alone, while the real world update takes one off it each frame. A rope that set the countdown once and then forgot it would still pass as holding it. Make the simulated frames count it down, and check that the rope holds it during the first talk.

`roomFrame` builds its own frame from parts. It runs the application's processes, then the room's process, and then deletes killed objects. It does not call `World::update`, and nothing in its loop touches the shared countdown. In the running game, `World::update` begins with `resetTalkTarget`, which lowers that countdown by one while it is above 0. The simulated frame leaves this step out, so a value written to the countdown stays there until someone writes another.

This makes the checks for a held countdown too weak. Suppose a rope writes `kHeldCountdown`, which is 10, in the first frame of the scene and never again. In the game its countdown reaches 0 ten frames later, while the talk is still open. Under the present `roomFrame`, the value still reads 10 after 20 more frames, so a comparison with `kHeldCountdown` passes. With the countdown step in place, the same rope reads 9 after one more frame and 0 after ten, and the comparison fails. A rope that writes 10 in every frame goes from 10 to 9 and back to 10 within a single frame, so it still passes.

I call `world->resetTalkTarget()` immediately before the room's process runs. That is the order `World::update` uses, so the rope sees the lowered value and can restore it in the same frame. Subtracting one through `Global` would give the same number, but it would duplicate the world's rule in the fixture, and the two could drift apart. Calling the whole of `World::update` would also bring in the letterbox, the platforms and the placed-object pass, which these tests do not need. The talk target that `resetTalkTarget` also forgets should not matter here, because the rope starts its talks through the conversation manager.

The new test first pins down the simulated frame without a rope. Starting from 10, nine frames leave 1, the tenth leaves 0, and one more frame stays at 0 instead of wrapping the `uint8_t`. Without this part, the frame could lose its countdown step again and the checks on the rope would go back to proving nothing. The test then places a rope, sets the countdown to 200, and runs one frame to open the first talk. After that it checks for 10 in each of 20 further frames, twice as long as an unattended countdown of 10 would last. It also checks that the first talk is still running and not yet done, so the hold is measured during the talk and not after it.

The other tests in this fixture also get the falling countdown, because they share `roomFrame`. The rope probably rewrites the value in every frame of its scene, since a slide of 3 tiles at 1/64 tile a frame takes far longer than ten frames. Their expectations should therefore hold unchanged, though that still has to be confirmed by running them. A test that starts with a countdown of 0 sees no difference, because the step only acts on a running countdown.

@@ -81,6 +81,9 @@
             Global::incrementFrameCount();
             Transition::step(1.0f / 60.0f);
             app->getProcesses()->run();
+            // The world's update starts with this step: it takes one off a running countdown before
+            // the room's objects run, so the countdown stays up only if the rope writes it again.
+            world->resetTalkTarget();
             world->getProcess()->run();
             world->deleteKilledObjects();
             input.frame();
@@ -185,6 +188,31 @@
     EXPECT_EQ(Global::getFrameCountdown(), 0) << "the scene ends with the second talk";
 }
 
+TEST_F(DesertRopeTest, TheCountdownRunsOutByItselfButTheRopeHoldsItThroughTheFirstTalk)
+{
+    // Without a rope the countdown loses one each frame and stops at 0.
+    Global::setFrameCountdown(DesertRope::kHeldCountdown);
+    roomFrame(DesertRope::kHeldCountdown - 1);
+    EXPECT_EQ(Global::getFrameCountdown(), 1);
+    roomFrame();
+    EXPECT_EQ(Global::getFrameCountdown(), 0);
+    roomFrame();
+    EXPECT_EQ(Global::getFrameCountdown(), 0) << "it does not wrap";
+
+    DesertRope* rope = place();
+    Global::setFrameCountdown(200);
+    roomFrame();
+    // Twice as many frames as the held countdown would last if the rope wrote it only once.
+    for (int i = 0; i < 2 * DesertRope::kHeldCountdown; ++i)
+    {
+        roomFrame();
+        EXPECT_EQ(Global::getFrameCountdown(), DesertRope::kHeldCountdown) << i;
+    }
+    EXPECT_TRUE(manager->isRunning()) << "the talk waits for the player";
+    EXPECT_STREQ(manager->getConversationKey(), DesertRope::kFirstTalk);
+    EXPECT_FALSE(rope->isFirstTalkDone());
+}
+
 TEST_F(DesertRopeTest, TheStrikeFollowsTheSlideSoundOnlyWhileTheSlideRuns)
 {
     DesertRope* rope = place();
